The key decoder tests leave most of its timing unchecked. Bytes within a sequence arrive either 1 ms apart or exactly at the timeout, so a decoder that gave up far too early would still pass. A late byte is tried only after an Esc, a CR or the first byte of a character, not inside a CSI or SS3 sequence. The tables compare keys only after the closing idle, which hides a key that came out late. Please cover gaps just short of the timeout, late bytes inside sequences, and when keys come out and the decoder waits.

KeyDecoder gets each byte together with the time since the previous one, so its result depends on two inputs, the bytes and the gaps. The tests are thorough about the bytes and thin about the gaps. The table loops call Decode without a second argument, so the gap is kQuick, which is 1 ms. The timing tests add kLate, which is exactly kEscapeTimeoutNs, or 100 ms. Between those two values Feed is not exercised.

That leaves a wide hole. If Feed ended a sequence after 5 ms, the tables would still pass, because their bytes are 1 ms apart, and the late cases would still pass, because 100 ms is late under either rule. On a slow line such a decoder would turn a Left into an Esc and two characters. Only Idle is tried with kEscapeTimeoutNs - 1, and only for a lone Esc.

The natural complement of kLate is the longest gap that still holds a sequence together. The comment above kLate says that the decoder compares with >=, so that gap is one nanosecond less, 99,999,999 ns. I name it kInTime and put it beside the other two, so that a test states which side of the limit it means.

Decode already takes the gap as a parameter, so the tables can run a second time at kInTime with the same expected keys. This is better than a separate table of slow cases, which would repeat the byte strings and could drift from the first one. It also checks that the time counts from the previous byte: the four bytes of Esc [ 1 D then take almost 300 ms from first to last, three times the timeout, and must still be a single Left.

Take Esc [ D as the first example. At kQuick the present loop gets {kLeft}, and the new second call at kInTime must get {kLeft} as well. At kLate the same string must fall apart into kEsc, Char('[') and Char('D'), since each byte finds the ground state again. A short table of strings whose bytes all come late states this for CR LF, both forms of Left and a UTF-8 character.

Strings that are late throughout do not reach every state, however. With each byte late, the Esc is already completed when [ arrives, so no CSI sequence ever starts. To interrupt one, the first bytes have to come quickly and one later byte has to be late. So I also want cases split into a part before the late byte and a part that begins with it.

The second example is Esc [ in a burst followed by a late D. Nothing at present pins down this input. An unfinished CSI sequence yields nothing, as the comment on Decode says, and Feed applies the timeout before it looks at the byte. So the sequence disappears and the D is typed as a character: the result is {Char('D')}, with neither kEsc nor kLeft. The same holds after parameters such as 1;5 and after Esc O.

The late byte may itself start something. After Esc [ 1 ; 5, a late Esc [ D must be a plain Left, so the old parameters must not leak into the new sequence. For UTF-8, C3 followed by a late C3 A9 gives one substitute and then code 0x82. E2 96 followed by a late 88 gives two substitutes, one for the part cut short and one for the stray byte. A late CR LF after a CR gives two Enters and not three.

The second weakness is that Decode looks at the keys only once, after its closing Idle. A decoder that held a Left back until the next byte or the next Idle would produce the same list, but the user would see the key lag. The header also promises that Waiting is true while an Esc or a started sequence waits for more bytes, and the program that reads the terminal probably decides by it whether to apply the timeout at all. So a wrong answer there could leave a lone Esc stuck.

For this I want a table that gives, for each byte, the keys which that byte completes and whether the decoder waits afterwards. A CR must give kEnter at once and not wait, because Waiting excludes the state after a CR. A second Esc must bring out the first and wait in its turn. In ED A0 80 the first byte waits, A0 brings out two substitutes, and 80 brings out a third. A fresh key vector for each byte keeps these expectations local.

The test of the lone Esc has the right shape for Idle, but it covers one state out of several. I turn it into a table with the same sequence of checks: waiting, nothing at one nanosecond short of the timeout, then the outcome at the timeout, and no more waiting. The lone Esc stays its first case. Beside it come an open CSI, a CSI with parameters, an SS3, and characters cut short after one and after two bytes.

That loop needs two further checks. After the Idle that comes too early, the decoder must still be waiting, since an empty key list alone would also fit a decoder that had silently dropped the sequence. After the Idle that completes it, a longer one must add nothing, because the caller may go on calling Idle while no byte arrives, and a second kEsc from one key press would be wrong.

The remaining timing tests keep their checks and gain intermediate ones. After the late [ the keys are already kEsc and Char('['), before the D is fed. After the CR there is already one kEnter and nothing is waiting. In the test of the Greek letter, the second byte now comes at kInTime instead of 1 ms, which is the stricter form of "in time", and Char('E') must be there before the next byte. Decode itself also checks that its closing Idle leaves nothing waiting.

The expectations rest on the documented contract of the decoder and on results that the tables already hold, so they should pass without any change to it. Running the million-digit cases a second time costs two more passes over a string in memory, which is cheap, and time is still just a number passed in. The opening comment says that only the gap before one byte calls for feeding the decoder directly, so it has to mention the byte-by-byte checks as well.

@@ -2,8 +2,8 @@
  * Feeds byte strings to KeyDecoder with chosen gaps between the bytes and compares the keys that
  * come out. The table tests go through Decode, which uses a fresh decoder for a whole string and
  * then lets it idle past the timeout. The timing tests call Feed and Idle directly, because there
- * the gap before one particular byte decides the result. Time is only a number passed in, so
- * nothing here sleeps.
+ * the gap before one particular byte decides the result, or the moment at which a key comes out
+ * is what is checked. Time is only a number passed in, so nothing here sleeps.
  */
 #include "console/keys.h"
 
@@ -16,15 +16,20 @@
 // Exactly the timeout already counts as late, since the decoder compares with >=; this is the
 // shortest gap that ends a sequence.
 constexpr int64_t kLate = kEscapeTimeoutNs;
+// The longest gap that still holds a sequence together.
+constexpr int64_t kInTime = kEscapeTimeoutNs - 1;
 
 // The closing Idle brings out what still waits for more bytes: a lone Esc becomes a key and a
 // character cut short becomes the substitute. An unfinished CSI or SS3 sequence yields nothing.
-// The gap before the first byte has no effect, as the decoder starts in the ground state.
+// The same gap comes before each byte, so that kInTime must give the keys of kQuick, while kLate
+// makes each byte stand alone. The gap before the first byte has no effect, as the decoder starts
+// in the ground state.
 std::vector<Key> Decode(const std::string& bytes, int64_t gap = kQuick) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   for (char byte : bytes) decoder.Feed(static_cast<uint8_t>(byte), gap, keys);
   decoder.Idle(kLate, keys);
+  EXPECT_FALSE(decoder.Waiting()) << "after the closing Idle";
   return keys;
 }
 
@@ -89,7 +94,10 @@
        {Char(kSubstitute), Char('d')}},
       {"sequence cut by control", "\x1b[\r", {kEnter}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(Decode(c.bytes, kInTime), c.keys) << c.name << ", just in time";
+  }
 }
 
 // Bytes that are no UTF-8 character are each entered as the substitute, so that the digits
@@ -137,7 +145,10 @@
        "3",
        {Char('E'), Char('3')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(Decode(c.bytes, kInTime), c.keys) << c.name << ", just in time";
+  }
 }
 
 TEST(KeyDecoderTest, ACharacterCutShortByTheTimeoutIsTheSubstitute) {
@@ -147,7 +158,9 @@
   // reader would not know to apply the timeout.
   decoder.Feed(0xCE, kQuick, keys);
   EXPECT_TRUE(decoder.Waiting());
-  decoder.Feed(0x95, kQuick, keys);  // its second byte in time: one letter
+  decoder.Feed(0x95, kInTime, keys);  // its second byte just in time: one letter, at once
+  EXPECT_EQ(keys, std::vector<Key>{Char('E')});
+  EXPECT_FALSE(decoder.Waiting());
   decoder.Feed(0xCE, kQuick, keys);
   decoder.Feed(0x95, kLate, keys);  // too late: the first byte alone, then a stray one
   EXPECT_EQ(keys, (std::vector<Key>{Char('E'), Char(kSubstitute), Char(kSubstitute)}));
@@ -179,7 +192,10 @@
       {"\u037e\u0387", {Char(';'), Char(0xFA)}},  // Greek question mark, ano teleia
       {"é½", {Char(0x82), Char(0xAB)}},           // other characters keep their PC codes
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.typed), c.keys) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.typed), c.keys) << c.typed;
+    EXPECT_EQ(Decode(c.typed, kInTime), c.keys) << c.typed << ", just in time";
+  }
 }
 
 // The decoder keeps the first kMaxSequenceLength parameter bytes and goes on swallowing the rest
@@ -198,22 +214,43 @@
       {"\x1b[" + std::string(kMaxSequenceLength, '1') + "\x1b[D", {kLeft}},
   };
   // The length names the case, since printing the bytes would put a million digits in the report.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes.size();
-}
-
-TEST(KeyDecoderTest, LoneEscNeedsTheTimeout) {
-  KeyDecoder decoder;
-  std::vector<Key> keys;
-  decoder.Feed(27, kLate, keys);
-  EXPECT_TRUE(decoder.Waiting());
-  // An Idle short of the timeout must leave the state alone. The time passed in counts from the
-  // last byte, not from the last Idle, so the next call passes the full timeout rather than the 1
-  // ns that is left.
-  decoder.Idle(kEscapeTimeoutNs - 1, keys);
-  EXPECT_TRUE(keys.empty());
-  decoder.Idle(kEscapeTimeoutNs, keys);
-  EXPECT_EQ(keys, std::vector<Key>{kEsc});
-  EXPECT_FALSE(decoder.Waiting());
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes.size();
+    EXPECT_EQ(Decode(c.bytes, kInTime), c.keys) << c.bytes.size() << ", just in time";
+  }
+}
+
+TEST(KeyDecoderTest, WhatWaitsNeedsTheTimeout) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"lone esc", "\x1b", {kEsc}},
+      {"csi", "\x1b[", {}},
+      {"csi with parameters", "\x1b[1;5", {}},
+      {"ss3", "\x1bO", {}},
+      {"first byte of two", "\xce", {Char(kSubstitute)}},
+      {"two bytes of three", "\xe2\x96", {Char(kSubstitute)}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (char byte : c.bytes) decoder.Feed(static_cast<uint8_t>(byte), kQuick, keys);
+    EXPECT_TRUE(decoder.Waiting()) << c.name;
+    // An Idle short of the timeout must leave the state alone. The time passed in counts from the
+    // last byte, not from the last Idle, so the next call passes the full timeout rather than the
+    // 1 ns that is left.
+    decoder.Idle(kInTime, keys);
+    EXPECT_TRUE(keys.empty()) << c.name;
+    EXPECT_TRUE(decoder.Waiting()) << c.name;
+    decoder.Idle(kLate, keys);
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_FALSE(decoder.Waiting()) << c.name;
+    // Still no byte: what was completed once does not come again.
+    decoder.Idle(2 * kLate, keys);
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
 }
 
 TEST(KeyDecoderTest, LateBracketAfterEscIsAKey) {
@@ -223,6 +260,8 @@
   // Feed applies the timeout before it looks at the byte: the Esc is completed first, and [ then
   // finds the ground state and is an ordinary character, as is the D after it.
   decoder.Feed('[', kLate, keys);
+  EXPECT_EQ(keys, (std::vector<Key>{kEsc, Char('[')}));
+  EXPECT_FALSE(decoder.Waiting());
   decoder.Feed('D', kQuick, keys);
   EXPECT_EQ(keys, (std::vector<Key>{kEsc, Char('['), Char('D')}));
 }
@@ -231,11 +270,97 @@
   KeyDecoder decoder;
   std::vector<Key> keys;
   decoder.Feed('\r', kLate, keys);
+  EXPECT_EQ(keys, std::vector<Key>{kEnter});  // it does not wait for an LF
+  EXPECT_FALSE(decoder.Waiting());
   // The timeout also ends the wait for the LF of a CR LF pair. The same two bytes in one burst
   // give a single Enter, as the table above checks.
   decoder.Feed('\n', kLate, keys);
   EXPECT_EQ(keys, (std::vector<Key>{kEnter, kEnter}));
 }
 
+TEST(KeyDecoderTest, BytesThatAllComeLateStandAlone) {
+  const Key sub = Char(kSubstitute);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"crlf", "\r\n", {kEnter, kEnter}},
+      {"left csi", "\x1b[D", {kEsc, Char('['), Char('D')}},
+      {"left ss3", "\x1bOD", {kEsc, Char('O'), Char('D')}},
+      {"utf8 three bytes", "\xe2\x96\x88", {sub, sub, sub}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, kLate), c.keys) << c.name;
+}
+
+// The bytes of `before` come in one burst, and so do those of `after`, but the first byte of
+// `after` is late. An escape sequence that was under way is dropped without a key, a character is
+// cut short, and the late byte is decoded as if nothing had come before it.
+TEST(KeyDecoderTest, ALateByteEndsWhatWasUnderWay) {
+  const Key sub = Char(kSubstitute);
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"csi", "\x1b[", "D", {Char('D')}},
+      {"csi with parameters", "\x1b[1;5", "D", {Char('D')}},
+      {"ss3", "\x1bO", "D", {Char('D')}},
+      {"esc, then a sequence", "\x1b", "\x1b[D", {kEsc, kLeft}},
+      {"old parameters are forgotten", "\x1b[1;5", "\x1b[D", {kLeft}},
+      {"last byte of three", "\xe2\x96", "\x88", {sub, sub}},
+      {"a character after half of one", "\xc3", "\xc3\xa9", {sub, Char(0x82)}},
+      {"crlf after cr", "\r", "\r\n", {kEnter, kEnter}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (char byte : c.before) decoder.Feed(static_cast<uint8_t>(byte), kQuick, keys);
+    int64_t gap = kLate;
+    for (char byte : c.after) {
+      decoder.Feed(static_cast<uint8_t>(byte), gap, keys);
+      gap = kQuick;
+    }
+    decoder.Idle(kLate, keys);
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
+}
+
+// Decode cannot tell a key that comes out at once from one held back until the closing Idle. Here
+// each byte states the keys that it completes and whether the decoder waits after it.
+TEST(KeyDecoderTest, KeysComeOutWithTheByteThatCompletesThem) {
+  const Key sub = Char(kSubstitute);
+  struct Step {
+    uint8_t byte;
+    std::vector<Key> keys;
+    bool waiting;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"crlf", {{'\r', {kEnter}, false}, {'\n', {}, false}}},
+      {"left csi", {{0x1B, {}, true}, {'[', {}, true}, {'D', {kLeft}, false}}},
+      {"left ss3", {{0x1B, {}, true}, {'O', {}, true}, {'D', {kLeft}, false}}},
+      {"function key ignored",
+       {{0x1B, {}, true}, {'[', {}, true}, {'1', {}, true}, {'5', {}, true}, {'~', {}, false}}},
+      {"alt key", {{0x1B, {}, true}, {'x', {kEsc, Char('x')}, false}}},
+      {"esc esc", {{0x1B, {}, true}, {0x1B, {kEsc}, true}}},
+      {"utf8 three bytes", {{0xE2, {}, true}, {0x96, {}, true}, {0x88, {Char(0xDB)}, false}}},
+      {"broken utf8", {{0xC3, {}, true}, {'d', {sub, Char('d')}, false}}},
+      {"a surrogate", {{0xED, {}, true}, {0xA0, {sub, sub}, false}, {0x80, {sub}, false}}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      std::vector<Key> keys;
+      decoder.Feed(c.steps[i].byte, kQuick, keys);
+      EXPECT_EQ(keys, c.steps[i].keys) << c.name << ", byte " << i;
+      EXPECT_EQ(decoder.Waiting(), c.steps[i].waiting) << c.name << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace periodos
